The line that describes a cut text gives where the text runs and the room it has, as whole numbers. The reader has to work out which end is lost and by how much, and rounding can hide the answer: a text ending at 51.4 in a room ending at 50 reads as 51 against 50, which looks like a harmless single pixel. The description should state the side or sides that are cut and the amount to a tenth, and should say when a text lies wholly out of view. Which texts are reported must not change.

Describe builds one line from the widget name, the text and four numbers: the left and right ends of Drawn and of Room. All four are printed with no decimals, and nothing in the line says what is wrong. Cut_Texts does know, because it compares each end with the room and applies a tolerance, but it reduces that to the two booleans fits and unseen and then drops them.

In the two test files that use this code, Describe supplies the strings that are collected into a list of cuts, so the line is probably the first thing someone reads when a caption no longer fits. That person wants to know which edge to move and how far. Today this takes a subtraction per side, and with rounded ends the subtraction can be wrong by up to a pixel.

Take a text that runs from 10 to 51.4 in a room from 0 to 50, with a tolerance of 1. The right end is 1.4 past the room, so Cut_Texts reports it. The present line ends in "runs 10..51, room 0..50", which suggests an excess of exactly 1, and an excess of 1 would have been accepted. With the change the same line goes on with ", cut 1.4 on the right". A text from 10 to 60 in that room gets ", cut 10.0 on the right" after its unchanged first part.

I could print the four ends with a decimal instead, but that would still leave the subtraction to the reader and would change the part of the line that exists now. Appending keeps that part as it is. I also don't want to store the side and amount in Cut_Text: its members are declared in the header, and both values follow from Drawn and Room anyway. So I compute them in a small helper, Overrun_Of, and let both Describe and Cut_Texts use it. That way the amount that is printed is the same amount that is compared with the tolerance.

The helper returns signed distances, negative where room is left over. Clamping them at zero would look tidier, but it would change Cut_Texts for a caller that passes a negative tolerance to demand a margin. With signed values, the check that Left and Right are each at most the tolerance is the old comparison with its terms rearranged, so the selection of texts stays the same.

A text can also lie entirely outside its room, such as one from 60 to 90 in a room from 0 to 50. Cut_Texts skips it as scrolled away, but Drawn_Texts returns items of the same type, and anyone may call Describe on those. Saying that such a text is cut by 40 on the right would mislead, because the text is only 30 wide. I move the existing four-way condition into Is_Unseen, with its comment, and Describe answers ", out of view" in that case. The condition includes top and bottom, so a row scrolled off vertically gets the same wording.

Describe does not know which tolerance was used, so it states any excess that is visible at one decimal. I leave out a side below 0.05, since it would print as 0.0. A text that sticks out 5 on the left and 10 on the right names both sides, joined by "and", and a text that fits across gets no addition. A text within its room across but clipped at the top or bottom gets none either, in line with the existing rule that such a text still reads.

A test can fill in Cut_Text values directly, without any widget. It should pin the 51.4 example, a text cut on both sides, one that fits, and one that is out of view. For Cut_Texts, an excess of exactly the tolerance must still be accepted. A test that compares a whole Describe string would notice the longer ending. The callers I know of only collect the strings, so I expect no trouble there, but it is worth checking.

@@ -3,7 +3,8 @@
  * notes each text. Drawn_Texts builds a Recording_Device of the widget's size, whose engine stores
  * a drawn box and the room the clip leaves; Cut_Texts keeps the texts that are partly in view but
  * stick out sideways. Both look at one widget alone, so a whole window is covered by calling them
- * for each entry of Shown_Widgets.
+ * for each entry of Shown_Widgets. Cut_Text::Describe puts a text into one line that ends with the
+ * sides it is cut on and by how much.
  */
 #include "text_fit_probe.h"
 
@@ -104,6 +105,25 @@
     mutable Recording_Engine engine_;
 };
 
+// How far a text runs past each side of its room, negative where room is left over: 10 to 60 in a
+// room of 0 to 50 gives -10 on the left and 10 on the right.
+struct Overrun {
+    double Left;
+    double Right;
+};
+
+Overrun Overrun_Of(const Cut_Text &item)
+{
+    return {item.Room.left() - item.Drawn.left(), item.Drawn.right() - item.Room.right()};
+}
+
+// A text wholly outside its room is a row or column scrolled out of view.
+bool Is_Unseen(const Cut_Text &item)
+{
+    return item.Drawn.right() <= item.Room.left() || item.Drawn.left() >= item.Room.right() ||
+           item.Drawn.bottom() <= item.Room.top() || item.Drawn.top() >= item.Room.bottom();
+}
+
 QString Name_Of(const QWidget *widget)
 {
     // A scroll area's viewport and scroll bars go by the area's name.
@@ -121,12 +141,25 @@
 
 QString Cut_Text::Describe() const
 {
-    return QStringLiteral("%1: \"%2\" runs %3..%4, room %5..%6")
-        .arg(Widget, Text)
-        .arg(Drawn.left(), 0, 'f', 0)
-        .arg(Drawn.right(), 0, 'f', 0)
-        .arg(Room.left(), 0, 'f', 0)
-        .arg(Room.right(), 0, 'f', 0);
+    QString line = QStringLiteral("%1: \"%2\" runs %3..%4, room %5..%6")
+                       .arg(Widget, Text)
+                       .arg(Drawn.left(), 0, 'f', 0)
+                       .arg(Drawn.right(), 0, 'f', 0)
+                       .arg(Room.left(), 0, 'f', 0)
+                       .arg(Room.right(), 0, 'f', 0);
+    if (Is_Unseen(*this))
+        return line + QStringLiteral(", out of view");
+    // The ends above are rounded, so the amounts get a decimal: 51.4 against 50 is cut by 1.4.
+    const Overrun over = Overrun_Of(*this);
+    const double least = 0.05; // anything less would read 0.0
+    QStringList sides;
+    if (over.Left >= least)
+        sides << QStringLiteral("%1 on the left").arg(over.Left, 0, 'f', 1);
+    if (over.Right >= least)
+        sides << QStringLiteral("%1 on the right").arg(over.Right, 0, 'f', 1);
+    if (!sides.isEmpty())
+        line += QStringLiteral(", cut ") + sides.join(QStringLiteral(" and "));
+    return line;
 }
 
 std::vector<Cut_Text> Drawn_Texts(QWidget *widget)
@@ -148,12 +181,9 @@
     std::vector<Cut_Text> cut;
     for (Cut_Text &item : Drawn_Texts(widget)) {
         // Only across: a text cut at the top or bottom still reads.
-        const bool fits = item.Drawn.left() >= item.Room.left() - tolerance &&
-                          item.Drawn.right() <= item.Room.right() + tolerance;
-        // A text wholly outside its room is a row or column scrolled out of view.
-        const bool unseen = item.Drawn.right() <= item.Room.left() ||
-                            item.Drawn.left() >= item.Room.right() ||
-                            item.Drawn.bottom() <= item.Room.top() || item.Drawn.top() >= item.Room.bottom();
+        const Overrun over = Overrun_Of(item);
+        const bool fits = over.Left <= tolerance && over.Right <= tolerance;
+        const bool unseen = Is_Unseen(item);
         // In a room of 0 to 50 with a tolerance of 1, a text from 10 to 51 fits, one from 10 to 60
         // is reported, and one from 60 to 90 counts as scrolled away.
         if (!fits && !unseen)
